The progress display of CreateFiles does not reflect the work being done. It counts two steps per member of the type, so the first member is announced at step -1 and the last one ends two steps short of the total. Members that need nothing still take up steps, all files matched by a mask share one position, and a large table sits on one figure while its records are copied.

Progress should run from 0 to 100 percent of what this run really has to make, and move while records and bytes are copied. The files made, the error messages and the returned result should stay the same.

CreateFiles sets `steps` to twice the number of members and gives member `i` the step `2 * i`. Table and CopyOne announce a new file at `step - 1` and its copying at `step`. For `i` equal to 0 the announcement is therefore -1, which is not a position at all. For the last of n members the highest value passed is 2n - 2 against a total of 2n, so the display never reaches its end, even when everything goes well.

The second weakness is what a step stands for. The step comes from the member's index, and members for which `Copied()` is false are passed over only after that index has advanced. Members whose source is absent, or whose target already exists, return true without doing anything but still own two steps. In a group that is already mostly filled, the display jumps over positions where nothing happens.

The third weakness is inside a member. File expands a mask into many names and passes each to CopyOne with the same `step`, so twenty matched files all show one figure. Table calls Progress once before the record loop and then stays silent until the table is finished. The largest tables are exactly where an operator wants to see movement. CopyOne does the reverse and calls Progress for every block of 2048 bytes with identical arguments, which redraws the same thing.

Correcting the arithmetic alone, for example by using `2 * i + 1` and `2 * i + 2`, would cure the -1 and the missing end. It would leave the skipped members, the masks and the long tables as they are. All three have the same cause: the total is fixed from the member list, before anyone knows what has to be made. So I want the run to work out its jobs first and measure progress against them.

Filler therefore gets two phases. `Plan` takes one member and turns it into jobs: one for a table with a DBF name, one for a plain file name, and one per matched file for a mask. `AddJob` applies the conditions that Table and CopyOne apply today, namely that the source must be there and the target must not. `Run` then makes the jobs in the same order as the members, and the first failure ends it as before.

The work of a job is the size of its source in bytes when contents are copied, plus a fixed `kMakeWork` of 2048 for making the file. The fixed part matters because a table in modes 1, 2 and 4 is created empty, and an ordinary file may have no bytes. With bytes alone such jobs would weigh nothing, and a run made only of empty tables would divide by a total of zero. With the fixed part, `total_` is positive whenever there is a job to show.

The size comes from the `size` field of `xb::DirEntry`, which the directory listing already returns. I split the loop in FileThere into `FilesAt`, which gives the entries without the 'D' attribute, and FileThere becomes a test that this list is not empty. The mask expansion repeats the same filter today, so it can use `FilesAt` too, and the rule about what counts as a file then stands in one place.

For a mode 5 table the loop goes by records, not bytes. I divide the size of the DBF by `LastRec()`, with a minimum of one record, and let each copied record count for that share. Dividing first keeps the product small, since the share is about one record's length. Hidden records are never visited, so the count may end below the size, and a shared source may grow during the copy. `Show` therefore caps the part at the job's own work, and `Run` shows the full work of the job once it has succeeded.

Take three file members whose sources hold 4096, 0 and 6144 bytes. Today the total is 6. The first file shows -1 and then 0 for both of its blocks, the second shows only 1, and the third shows 3 and then 4. With the plan, the works are 6144, 2048 and 8192, which add up to 16384. The first file shows 0, 25 and 37, the second 37 and then 50, and the third 50, 75, 87 and 100.

Take also a type with one mode 5 table of 102400 bytes and 1000 records. Today it shows -1 of 2, then 0 of 2 until the end. With the plan the total is 104448 and each record counts for 102. After 500 records the work done is 53048, which shows as 50 percent, and the finished job shows 100. If that table were in mode 1, its only work would be the 2048 for making it, so it would go straight from 0 to 100.

Calling ODOMETER1 for every record would be wasteful, so `Show` remembers the last text and percentage and calls Progress only when one of them changes. That also removes the repeated calls per block. The copying text is built once before each loop, because `ds::T` converts the literal on every call. ODOMETER1 still receives the same four arguments, with the total now always 100. I expect it to work out a proportion from the two numbers, but that should be checked against its definition.

The order inside the byte loop needs some care. At present Progress runs between `FWrite` and the test for a short write, and the error text is then taken from `FError()`. Anything that ODOMETER1 does with files could overwrite that number. I place the display after the test, so the error code still belongs to the write. A block that was not fully written is then not counted as progress either.

Planning ahead opens one case that the present code handles implicitly: two members may give the same file, for instance a plain name and a mask that matches it. Today the second attempt finds the target present and is skipped. Both would now be planned, because neither target exists yet, so `Run` checks the target again just before it makes each job. A file found there is left alone and its work is counted as done. If a source disappears between planning and copying, the run now fails with the existing message instead of skipping the file. That is acceptable, since the group would otherwise be silently incomplete.

The signatures of CreateFiles and FindFiles stay as they are, and the callers that fill a group only look at the boolean that comes back. `created_` is still extended before a file is made, so `Undo` erases the same files. Tests should register an ODOMETER1 that records its arguments. They should pin down that values start at 0, never decrease and end at 100, that a run with nothing to make calls it not at all, that a mask over several files gives distinct values, and that a file named twice is copied once.

@@ -1,5 +1,7 @@
 // The files of a data group: which are missing, and filling a group from a
 // template group.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,27 @@
 
 // The size of each read and write when a file is copied.
 constexpr size_t kCopyBlock = 2048;
+// What making a file counts for in the work of a run, in bytes, besides the bytes copied into it.
+// Without it an empty table or an empty file would not move the odometer.
+constexpr int64_t kMakeWork = 2048;
+// The odometer's full scale: the work done is shown in percent.
+constexpr int kFullScale = 100;
 // The fixed work area for the table being created. CreateFiles closes it once more after all
 // members.
 constexpr int kDestinArea = 251;
 
 std::string Dir(std::string_view dir) { return util::PathSlash(dir); }
 
-bool FileThere(const std::string& stored) {
-  // Only an entry without the 'D' attribute counts, so a directory of that name, or a mask
-  // matching only directories, is not a file.
+// The files a stored path or mask gives. Only an entry without the 'D' attribute counts, so a
+// directory of that name, or one that the mask matches, is not a file.
+std::vector<xb::DirEntry> FilesAt(const std::string& stored) {
+  std::vector<xb::DirEntry> files;
   for (const xb::DirEntry& e : xb::Directory(stored))
-    if (e.attrs.find('D') == std::string::npos) return true;
-  return false;
-}
+    if (e.attrs.find('D') == std::string::npos) files.push_back(e);
+  return files;
+}
+
+bool FileThere(const std::string& stored) { return !FilesAt(stored).empty(); }
 
 // The DBF name of a table member from its descriptor; "" when it has none.
 std::string DbfName(int table, Value* descriptor = nullptr) {
@@ -54,7 +64,7 @@
 
 // The first area counted down from 250 that holds no table.
 int FreeArea() {
-  // Gives 0 when areas 1-250 are all taken; Table then gives up.
+  // Gives 0 when areas 1-250 are all taken; MakeTable then gives up.
   for (int n = 250; n >= 1; --n)
     if (!ds::AreaOf(n)) return n;
   return 0;
@@ -62,21 +72,92 @@
 
 std::string OsText(int code) { return ErrDosDesc(code); }
 
-// Keeps the source and target directories and a list of every file it starts to make, so Undo can
-// erase them after a failure.
+// One file to make in the target.
+struct Job {
+  std::string name;      // the same in the source and in the target
+  Value desc;            // the descriptor of a table; NIL for a file copied byte for byte
+  bool records = false;  // a table that gets the records of its source
+  int64_t bytes = 0;     // the size of the source when its contents are copied, else 0
+
+  // What the job counts for in the progress of the run.
+  int64_t Work() const { return kMakeWork + bytes; }
+};
+
+// Fills the target in two phases: Plan notes what each member needs made, and Run makes it, showing
+// the progress against the work of all that was planned. It also keeps a list of every file it
+// starts to make, so Undo can erase them after a failure.
 class Filler {
  public:
   Filler(const std::string& source, const std::string& target, const std::string& type_name)
       : src_(Dir(source)), dst_(Dir(target)), title_(ds::T("Tworzenie grupy danych: ") + type_name) {}
 
-  // One table member; false when the copy must end.
-  bool Table(int table, int mode, int step, int steps) {
-    Value desc;
-    std::string dbf = DbfName(table, &desc);
-    // A member with no DBF name, no source file or an existing target needs nothing, and the copy
-    // goes on.
-    if (dbf.empty() || !FileThere(src_ + dbf) || FileThere(dst_ + dbf)) return true;
-    Progress(title_, ds::T("Tworzenie  zbioru: ") + dbf, steps, step - 1);
+  // Notes the files one member needs made: a table, a named file, or each file a mask matches in
+  // the source. A table with no DBF name needs nothing.
+  void Plan(const SetTypeMember& m) {
+    if (m.table) {
+      Value desc;
+      const std::string dbf = DbfName(m.table, &desc);
+      // Only mode 5 copies the records; other modes leave the new table empty.
+      if (!dbf.empty()) AddJob(dbf, desc, m.mode == 5);
+    } else if (!m.IsMask()) {
+      AddJob(m.file, Value(), false);
+    } else {
+      for (const xb::DirEntry& e : FilesAt(src_ + m.file)) AddJob(e.name, Value(), false);
+    }
+  }
+
+  // Makes what was planned, in that order; false when one of the files could not be made.
+  bool Run() {
+    for (const Job& job : jobs_) {
+      // Two members may give the same file. It is made for the first of them and never overwritten
+      // for the second.
+      if (!FileThere(dst_ + job.name)) {
+        Show(job, ds::T("Tworzenie  zbioru: ") + job.name, 0);
+        if (!(job.desc.IsArray() ? MakeTable(job) : MakeCopy(job))) return false;
+      }
+      Show(job, shown_text_, job.Work());
+      done_ += job.Work();
+    }
+    return true;
+  }
+
+  // After a failure: every file this copy made is erased.
+  void Undo() {
+    for (const std::string& f : created_)
+      if (FileThere(f)) xb::FErase(f);
+  }
+
+ private:
+  // A missing source or an existing target needs nothing, so a file already in the target is never
+  // overwritten.
+  void AddJob(const std::string& name, const Value& desc, bool records) {
+    const std::vector<xb::DirEntry> source = FilesAt(src_ + name);
+    if (source.empty() || FileThere(dst_ + name)) return;
+    Job job;
+    job.name = name;
+    job.desc = desc;
+    job.records = records;
+    if (records || !desc.IsArray()) job.bytes = source.front().size;
+    total_ += job.Work();
+    jobs_.push_back(job);
+  }
+
+  // Shows the progress with `part` of the job's work done. A source that grows while it is copied
+  // does not carry the display past its job. The odometer is called only when its text or its
+  // percentage changes.
+  void Show(const Job& job, const std::string& text, int64_t part) {
+    const int64_t done = done_ + std::min(part, job.Work());
+    const int percent = static_cast<int>(done * kFullScale / total_);
+    if (percent == shown_percent_ && text == shown_text_) return;
+    shown_percent_ = percent;
+    shown_text_ = text;
+    Progress(title_, shown_text_, kFullScale, percent);
+  }
+
+  // Makes one table; false when the copy must end.
+  bool MakeTable(const Job& job) {
+    const std::string& dbf = job.name;
+    const Value& desc = job.desc;
     created_.push_back(dst_ + dbf);
     // The memo companion is noted too, formed by swapping the last three characters; "A.DBF" gives
     // "A.DBT". Undo erases only the names that exist.
@@ -105,15 +186,20 @@
     }
     xb::WorkArea* to = ds::AreaOf(kDestinArea);
     bool ok = true;
-    // Only mode 5 copies the records; other modes leave the new table empty.
-    if (mode == 5) {
-      Progress(title_, ds::T("Kopiowanie zbioru: ") + dbf, steps, step);
+    if (job.records) {
+      const std::string text = ds::T("Kopiowanie zbioru: ") + dbf;
+      Show(job, text, kMakeWork);
       // An error raised while copying makes the guarded result fail instead of escaping. An append
       // that fails stops the copy with false.
       xb::GuardResult g = xb::Guard([&] {
+        // Each record counts for an equal share of the table's bytes.
+        const int64_t share = job.bytes / std::max<int64_t>(from->LastRec(), 1);
+        int64_t copied = 0;
         for (from->GoTop(); !from->Eof(); from->Skip(1)) {
           if (!to->Append()) return Value(false);
           for (int i = 0; i < from->FieldCount(); ++i) to->PutField(i, from->GetField(i));
+          ++copied;
+          Show(job, text, kMakeWork + share * copied);
         }
         return Value(true);
       });
@@ -125,34 +211,9 @@
     return ok;
   }
 
-  // One named file (a mask gives every file it matches); false when the copy must end.
-  bool File(const std::string& member, int step, int steps) {
-    std::vector<std::string> names;
-    // A name without '*' or '?' is copied as it stands. A mask copies each non-directory file it
-    // matches in the source.
-    if (member.find_first_of("*?") == std::string::npos) {
-      names.push_back(member);
-    } else {
-      for (const xb::DirEntry& e : xb::Directory(src_ + member))
-        if (e.attrs.find('D') == std::string::npos) names.push_back(e.name);
-    }
-    for (const std::string& name : names)
-      if (!CopyOne(name, step, steps)) return false;
-    return true;
-  }
-
-  // After a failure: every file this copy made is erased.
-  void Undo() {
-    for (const std::string& f : created_)
-      if (FileThere(f)) xb::FErase(f);
-  }
-
- private:
-  bool CopyOne(const std::string& name, int step, int steps) {
-    // A missing source or an existing target is skipped as success, so a file already in the
-    // target is never overwritten.
-    if (!FileThere(src_ + name) || FileThere(dst_ + name)) return true;
-    Progress(title_, ds::T("Tworzenie  zbioru: ") + name, steps, step - 1);
+  // Copies one file byte for byte; false when the copy must end.
+  bool MakeCopy(const Job& job) {
+    const std::string& name = job.name;
     created_.push_back(dst_ + name);
     int in = xb::FOpen(src_ + name, xb::FO_READ | xb::FO_SHARED);
     // The size comes from seeking to the end and back. A failed open or seek stops the copy with
@@ -174,6 +235,8 @@
     std::string buf(kCopyBlock, '\0');
     bool ok = true;
     std::string why;
+    const std::string text = ds::T("Kopiowanie zbioru: ") + name;
+    int64_t copied = 0;
     for (;;) {
       int64_t got = xb::FRead(in, buf.data(), buf.size());
       // Zero bytes read ends the copy; only a set error code makes that a failure.
@@ -185,13 +248,15 @@
         break;
       }
       int64_t put = xb::FWrite(out, std::string_view(buf.data(), static_cast<size_t>(got)));
-      Progress(title_, ds::T("Kopiowanie zbioru: ") + name, steps, step);
       if (put != got) {
         // A short write is a failed copy even when the system names no error.
         ok = false;
         why = xb::FError() != 0 ? OsText(xb::FError()) : ds::T("Zapisano mniej bajtów, niż odczytano.");
         break;
       }
+      // Shown only after the check, so that the error code read there is the write's own.
+      copied += put;
+      Show(job, text, kMakeWork + copied);
     }
     xb::FClose(in);
     // A failed close of the target also fails a copy that went well until then.
@@ -205,6 +270,12 @@
 
   std::string src_, dst_, title_;
   std::vector<std::string> created_;
+  std::vector<Job> jobs_;
+  int64_t total_ = 0;  // the work of all jobs; above 0 as soon as there is one
+  int64_t done_ = 0;   // the work of the jobs already finished
+  // What the odometer shows now; -1 before the first call.
+  std::string shown_text_;
+  int shown_percent_ = -1;
 };
 
 }  // namespace
@@ -250,17 +321,12 @@
   const std::string screen = xb::con::SaveScreen(0, 0, xb::con::MaxRow(), xb::con::MaxCol());
   ds::KeepSelection keep;
   Filler filler(source, target, type_name);
-  const int steps = 2 * static_cast<int>(members.size());
-  bool ok = true;
-  // Members that are not to be copied are passed over, and the first failure ends the loop.
-  for (size_t i = 0; i < members.size() && ok; ++i) {
-    const SetTypeMember& m = members[i];
-    if (!m.Copied()) continue;
-    // Progress counts two steps per member against 2n steps. With three members, the second one (i
-    // = 1) shows step 1 of 6 while its file is created and step 2 of 6 while it is copied.
-    const int step = 2 * static_cast<int>(i);  // 2(i - 1) for member i counted from 1
-    ok = m.table ? filler.Table(m.table, m.mode, step, steps) : filler.File(m.file, step, steps);
-  }
+  // Everything to be made is known before the first file is made, so the progress is measured
+  // against the work of this run alone. Members that are not to be copied are passed over.
+  for (const SetTypeMember& m : members)
+    if (m.Copied()) filler.Plan(m);
+  // The first failure ends the run.
+  const bool ok = filler.Run();
   xb::WorkAreas::Get().Close(kDestinArea);
   // After a failure, files made earlier in this run are erased too.
   if (!ok) filler.Undo();
